Searching for a term in Cyrillic, Greek, Hindi or another non-Latin script gains little from the scan for a rare byte. Every UTF-8 lead and continuation byte is ranked equally common, so the scan settles on the term's first byte. In text of the same script, that byte can sit in front of a large share of the letters, and the search spends its effort on hopeless comparisons. Such terms should be scanned for by a byte that tells their letters apart, as English terms already are. Search results must stay exactly the same, and so must the byte chosen for pure ASCII terms.

The search picks one byte of the term as its anchor, jumps between occurrences of that byte with `memchr`, and runs `memcmp` on the whole term at each stop. This pays off only when the anchor is rare in the text. The `commonness` table makes that judgement, and for English it does so sensibly: `z` ranks 40, `e` ranks 240 and space ranks 255.

For everything from 0x80 upwards the table holds a single value, 20. The loop that picks the anchor replaces its candidate only on a strictly smaller rank, so a term made only of such bytes keeps position 0. In valid UTF-8 that position holds a lead byte, which is the worst choice. A lead byte mostly says which script a letter belongs to, so in Russian text 0xD0 and 0xD1 together make up nearly half of all bytes.

Take the term "кот", which is D0 BA D0 BE D1 82, and the 16-byte text "дом и мир". Today all six ranks are 20 and the anchor is position 0. The scan covers starts 0 to 10, stops at the 0xD0 bytes at 0, 2, 4, 7 and 10, and makes five failed comparisons before it returns false. With a continuation byte ranked below the lead byte, the anchor becomes position 1, which is 0xBA. That byte does not occur in the text, so the first `memchr` answers the question.

Longer texts also reach the fallback. Suppose a 1000-byte text of two-byte letters that all start with 0xD0, and a 12-byte term that starts with 0xD0 and does not match early on. The budget is 1064, which pays for 88 comparisons. The 89th, at byte 176, hands the rest to `memmem`. The answer is right and the work stays linear, but the anchor scan has contributed almost nothing.

So I split the upper half of the table. Continuation bytes keep 20. Bytes 0xC0 to 0xCB, which lead accented Latin letters and their close relatives, get 22: they are still rare in Latin text, but "café" should be scanned for by its final 0xA9 rather than by 0xC3, which other accented letters share. From 0xCC upwards the rank is 250, above every letter and below space. I name that value `sharedByScript`, because it is needed in a second place.

That second place is scripts with three-byte letters. "नम" is E0 A4 A8 E0 A4 AE, and 0xA4 is nearly as widespread in Hindi text as 0xE0. Raising only the lead bytes would move the anchor to position 1, the first of the tied continuation bytes, and gain little. The table cannot solve this, because the same value can be a middle byte in one letter and a final byte in another. The rank therefore has to depend on position: a continuation byte followed by another continuation byte gets `sharedByScript`, and the last byte of a letter keeps its table rank. The anchor for "नम" is then position 2.

I considered detecting the script of each text, or counting its bytes before the scan. Either would cost a pass over text that `memchr` is meant to skip through, for a choice that the term alone can guide well enough. Handing non-ASCII terms straight to `memmem` would be simpler, but it would give up the fast scan exactly where a good anchor exists.

Correctness does not depend on the anchor. Any position inside the term works, because `start` is computed back from it and the full term is still compared. Terms cut in the middle of a letter are safe too: the look at the next byte is bounded by the term's size, and a trailing continuation byte simply counts as final. Text in a single-byte encoding may get a poorer anchor, since an accented letter there can fall at 0xCC or above, but its result is unaffected. Terms are probably UTF-8 in practice. ASCII ranks do not move, so pure ASCII terms keep their anchor.

Because results are identical, a test that calls `contains` cannot notice a bad anchor. I make the choice a `constexpr` function and pin it with `static_assert`: position 3 for "quiz", 4 for "café", 1 for a Cyrillic term and 2 for a Hindi one. Ordinary tests should still compare `contains` with `std::string_view::find` on texts in these scripts, including a match at the very start, one at the very end, and a term that shares only its lead bytes with the text. The comment above the table also has to change, since it says that UTF-8 sequences rank low as a whole.

@@ -1,4 +1,5 @@
-// SubstringSearch.cpp - whether a text holds a term, fast for the short terms searches look for.
+// SubstringSearch.cpp - whether a text holds a term, fast for the short terms searches look for,
+// in Latin and in other scripts.
 #include "text/SubstringSearch.hpp"
 
 #include <array>
@@ -9,14 +10,21 @@
 
 namespace {
 
+/// The rank of UTF-8 bytes that most letters of a script share: above every letter, below space.
+constexpr unsigned char sharedByScript = 250;
+
 /// How common each byte is in the lower-cased texts searches run over, higher for more common:
-/// space and the English letters by their frequency, then digits and punctuation; other bytes
-/// (upper case, controls, UTF-8 sequences) rank low. Only the choice of the byte to scan for
-/// depends on it, never the result.
+/// space, the UTF-8 lead bytes of other scripts and the English letters by their frequency, then
+/// digits and punctuation; other bytes (upper case, controls, UTF-8 continuation bytes) rank low.
+/// Only the choice of the byte to scan for depends on it, never the result.
 constexpr std::array<unsigned char, 256> commonness = [] {
     std::array<unsigned char, 256> table{};
-    for (unsigned c = 0x80; c < 0x100; ++c)
-        table[c] = 20; // UTF-8 lead and continuation bytes: common in texts of other scripts
+    for (unsigned c = 0x80; c < 0xC0; ++c)
+        table[c] = 20; // continuation bytes: the last one tells the letters of a script apart
+    for (unsigned c = 0xC0; c < 0xCC; ++c)
+        table[c] = 22; // lead bytes of accented Latin letters: rare, but shared by many of them
+    for (unsigned c = 0xCC; c < 0x100; ++c)
+        table[c] = sharedByScript; // lead bytes of other scripts: in front of most letters there
     for (unsigned char c : std::string_view("0123456789"))
         table[c] = 30;
     for (unsigned char c : std::string_view(".,:;-/@'_=?&#!\"()<>%+*[]"))
@@ -29,6 +37,34 @@
     table['\n'] = 60;
     return table;
 }();
+
+/// Whether `byte` continues a UTF-8 character (10xxxxxx).
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How common the byte of `term` at `at` is. A continuation byte with another one after it is in
+/// the middle of a character, where it names a block of the script rather than a letter.
+constexpr unsigned char commonnessAt(std::string_view term, std::size_t at) {
+    if (isContinuation(term[at]) && at + 1 < term.size() && isContinuation(term[at + 1]))
+        return sharedByScript;
+    return commonness[static_cast<unsigned char>(term[at])];
+}
+
+/// The position of the least common byte of `term`, the first of equals; `term` is not empty.
+constexpr std::size_t anchorOf(std::string_view term) {
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < term.size(); ++i)
+        if (commonnessAt(term, i) < commonnessAt(term, anchor))
+            anchor = i;
+    return anchor;
+}
+
+// A poor choice only costs time, so no result would show it: pinned here instead.
+static_assert(anchorOf("quiz") == 3);
+static_assert(anchorOf("caf\xC3\xA9") == 4);
+static_assert(anchorOf("\xD0\xBA\xD0\xBE\xD1\x82") == 1);         // Cyrillic, two bytes a letter
+static_assert(anchorOf("\xE0\xA4\xA8\xE0\xA4\xAE") == 2);         // Devanagari, three bytes
 
 bool containsWithMemmem(const char* text, std::size_t size, std::string_view term) {
     return ::memmem(text, size, term.data(), term.size()) != nullptr;
@@ -44,11 +80,7 @@
     if (term.size() == 1)
         return std::memchr(text.data(), term.front(), text.size()) != nullptr;
 
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; i < term.size(); ++i)
-        if (commonness[static_cast<unsigned char>(term[i])] <
-            commonness[static_cast<unsigned char>(term[anchor])])
-            anchor = i;
+    const std::size_t anchor = anchorOf(term);
     const char anchorByte = term[anchor];
 
     // A match starting at `start` has the anchor byte at start + anchor; starts run from 0 to
